The published global delegate list can be read and replaced only by code that remembers to take the slot's mutex itself, and the two functions that do so each spell out the locking. Keep that rule in one place so the pointer cannot be touched unguarded. Observable behaviour stays the same.

DelegateSlot is a bare struct: its mutex and its list are both open, and nothing ties one to the other. GlobalDelegates therefore fetches the slot, locks slot.mutex and copies slot.list. SetGlobalDelegates fetches the slot again, declares an empty previous pointer, opens an inner block, locks, moves the old list out and moves the new one in. The locking rule is repeated in both functions, and the release of the old list outside the lock depends on where previous is declared. Anyone who adds a third access has to know both conventions.

I want the slot to own its rule, so the mutex and the pointer become private and the slot offers two operations, Get and Exchange. Get copies the pointer under the lock. Exchange swaps under the lock with std::exchange and returns the list it replaced. A smaller option is to keep the struct and only shorten SetGlobalDelegates by swapping with its parameter, but that leaves the mutex open and the locking duplicated. An atomic shared_ptr would remove the explicit mutex, but the comment above the slot already rules it out because it hides its lock from the thread checker.

The delicate point is when the old list is freed. Suppose the slot holds a list with TNotifyEvent and a load publishes one with TKept. Today previous takes the TNotifyEvent list, the inner block ends and unlocks, and the list goes when the function returns. With Exchange, the old pointer is moved into the return value while the lock is held, the lock is released as Exchange returns, and the temporary dies at the end of the statement in SetGlobalDelegates. In both forms a reader that already holds the TNotifyEvent list keeps it alive. Passing nullptr still publishes the shared empty list, because that replacement stays in SetGlobalDelegates ahead of the exchange, so Get keeps returning a non-null pointer.

Both public functions keep their signatures, so DelphiModuleExplorer.cpp, which publishes a list it has parsed itself, needs no change. A test should pin down that a snapshot taken before a new list is published still answers with its old names, that GlobalDelegates then gives the new names, and that publishing nullptr yields an empty list rather than a null pointer.

@@ -119,9 +119,21 @@
 // in a new list. The swap is guarded by a mutex held only for the pointer
 // copy (the standard library's atomic shared_ptr hides its lock from the
 // thread checker).
-struct DelegateSlot {
-  std::mutex mutex;
-  std::shared_ptr<const TGlobalDelegateList> list = EmptyDelegateList();
+class DelegateSlot {
+ public:
+  std::shared_ptr<const TGlobalDelegateList> Get() {
+    std::lock_guard lock(mutex_);
+    return list_;
+  }
+  // Answers the list it replaces, so that the caller frees it after the lock is released.
+  std::shared_ptr<const TGlobalDelegateList> Exchange(std::shared_ptr<const TGlobalDelegateList> list) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(list_, std::move(list));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const TGlobalDelegateList> list_ = EmptyDelegateList();
 };
 
 DelegateSlot& Delegates() {
@@ -139,25 +151,16 @@
 // The caller gets its own reference, so the list it reads stays alive and unchanged even if
 // another thread publishes a new one meanwhile.
 std::shared_ptr<const TGlobalDelegateList> GlobalDelegates() {
-  DelegateSlot& slot = Delegates();
-  std::lock_guard lock(slot.mutex);
-  return slot.list;
+  return Delegates().Get();
 }
 
 void SetGlobalDelegates(std::shared_ptr<const TGlobalDelegateList> list) {
   // Null is accepted as a request to empty the list. Replacing it here lets IsGlobalDelegate
   // dereference the snapshot without a check.
   if (!list) list = EmptyDelegateList();
-  DelegateSlot& slot = Delegates();
-  // Declared outside the inner block so that it outlives the lock; freeing a long list then does
-  // not hold up readers.
-  std::shared_ptr<const TGlobalDelegateList> previous;
-  {
-    std::lock_guard lock(slot.mutex);
-    previous = std::move(slot.list);
-    slot.list = std::move(list);
-  }
-  // The previous list goes here, outside the lock, unless a reader holds it.
+  // The previous list goes at the end of this statement, outside the lock, unless a reader holds
+  // it; freeing a long list then does not hold up readers.
+  Delegates().Exchange(std::move(list));
 }
 
 // The temporary pointer lasts until the end of the full expression, so the list cannot be freed
